The two filter routes, /api/page-layout-filters/ and /api/search-filters/, answer 404 "Filters not found" for addresses that mean the same as ones they serve. A single "/" after the filter term is enough, and so is a percent-escaped letter or dash in the fixed part of the path, such as search%2Dfilters. A client then takes a known term for an unknown one. Both spellings should give the same filters as the plain address. A term with an unescaped "/" inside it stays refused, and an escaped "/" still belongs to the term.

Both filter handlers get their term from lastSegment, which works on the raw request target. It cuts the target at the "?", demands that the path begin with a literal prefix, takes the rest as the term, and refuses that rest if it contains any "/". When it returns nullopt, both handlers answer 404 with "Filters not found", the same message that the page filter route uses when the catalogue has no answer for a term. A client therefore cannot tell a refused spelling from an unknown category.

The first fault is the test for "/". It is meant to catch a path with too many segments, but it also catches a single slash at the very end. The route patterns finish in ".*", so such a request does reach the handler. The comment in lastSegment says that the trailing slash is refused on purpose, but the refusal protects nothing, because a slash with nothing after it adds no second value.

Take /api/page-layout-filters/1100/ as an example. Today the path starts with the prefix, raw becomes "1100/", find locates the slash, and the result is nullopt, so the answer is 404. The same request without the last slash gives raw as "1100", which the catalogue accepts as a node id. With the new lines the path splits into "", "api", "page-layout-filters", "1100" and "". The empty segment at the end is dropped because a value stands in front of it, and the term is "1100".

The second fault is the prefix comparison. It compares undecoded text with a plain literal, although a percent-escaped dash or letter names the same character as the plain one. For /api/search%2Dfilters/mug the call to rfind does not find "/api/search-filters/" at position 0, so lastSegment gives up before it looks at the term. With the new lines the second fixed segment decodes to "search-filters", the comparison succeeds, and the term is "mug".

This second case only matters if the router matches its patterns against a decoded path. It probably does, since the existing comment picks out the raw target as the form that keeps an encoded "/" inside its segment. That still has to be checked against the router. If it matches raw text instead, the escaped spelling never reaches these handlers and the new comparison does no harm.

The simplest repair for the trailing slash would be to pop one "/" from raw before the test. That leaves the prefix problem alone, and it needs an extra condition for a path that has nothing but slashes after the prefix. Decoding the whole path first would settle the prefix, but then "a%2Fb" and "a/b" become the same text, and the difference that lastSegment exists to keep is lost.

Both problems go away if the raw path is cut at its slashes first and decoded afterwards, one segment at a time. An escaped slash cannot act as a separator, because the cutting happens while it is still written as "%2F". Counting segments then replaces the search for a stray slash, and each fixed segment can be compared in its decoded form. The existing decoding loop already does what one segment needs, so I make it a function of its own, decodedSegment, and leave its handling of escapes as it is.

With segments at hand, a prefix string is an awkward argument, since lastSegment would have to split it as well. Passing the fixed segments as a list says directly what is compared, so the two handlers hand over {"api", "page-layout-filters"} and {"api", "search-filters"}. The helper sits in the unnamed namespace, so this signature concerns no other source file.

The empty term needs care. Today /api/search-filters/ yields the empty string, which is a value and goes on to searchFilters together with the "store" parameter. That has to stay. In the new form the path splits into four segments with an empty one in the value's place, which is exactly the expected count, so nothing is dropped and the empty string is returned. A path that ends right after the fixed segments, without a slash, has three segments and is refused, as the prefix comparison refuses it now.

Two slashes at the end are a different matter. For /api/search-filters// the value's place is empty and another empty segment follows. If I dropped that last one, a refused address would turn into a search with no term. The trailing segment is therefore ignored only when the value in front of it is not empty, and this address keeps its 404. A path such as "1100//" has one segment too many even for the tolerated form, so it stays refused too.

Terms with slashes inside them behave as they do now. "a/b" gives one segment too many and the last one is not empty, so it is refused, and "a/b/" is refused because the count is off by two. "a%2Fb" stays in one piece and decodes to "a/b". "a%2F" decodes to "a/" and keeps its slash, because the check for a trailing separator looks at the raw segments and not at the decoded text. An escaped slash between the fixed segments is still refused too, since "api%2Fsearch-filters" is one segment and equals neither fixed name.

Responses for addresses that work today do not change, because their fixed segments are already plain and their count already fits. The handlers keep the 404 and its message, and the query string is still cut off first, so a "/" or an escape after the "?" has no influence on the split. The new helper returns a std::vector, so that header joins the includes, and I name the string header as well, since this code leans on it throughout. The comment above Favorites should also mention the tolerated slash.

A test should request a known category from the page filter route with and without the final slash and compare the two bodies, and do the same for a search with a "store" value. It should pin the 404 for "1100/9103" and for a doubled final slash, and check that the bare /api/search-filters/ address still answers. One request with %2D in the fixed part would settle the open question about the router.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SampleServer/Catalogue.h"
 #include "SampleServer/Routes.h"
@@ -20,22 +22,16 @@
 // catalogue. The route function makes a single Favorites object, and the handlers that list, show,
 // toggle and reset favorites share it, so a toggle shows in the next listing or page. The mutex
 // guards the answer: a handler holds it for as long as it reads or changes the JSON. The two
-// filter routes keep no state; they decode the last path segment and pass it to the catalogue.
+// filter routes keep no state; they decode the path segment that follows their fixed ones, with or
+// without a "/" after it, and pass it to the catalogue.
 struct Favorites {
     std::mutex mutex;
     nlohmann::json answer; // the all-favorites body
 };
 
-// The one value after the route's fixed segments, decoded; the raw target
-// keeps an encoded "/" inside its segment.
-std::optional<std::string> lastSegment(const Exchange& ex, const std::string& prefix) {
-    // Without a "?" find gives npos, and substr then keeps the whole target.
-    std::string path = ex.request.target.substr(0, ex.request.target.find('?'));
-    if (path.rfind(prefix, 0) != 0) return std::nullopt;
-    std::string raw = path.substr(prefix.size());
-    // Checked before decoding, so "a/b" and a trailing "/" are refused while "a%2Fb" passes and
-    // comes out as "a/b". An empty rest is still a value, the empty string.
-    if (raw.find('/') != std::string::npos) return std::nullopt;
+// One path segment with its percent escapes decoded. The path is cut into
+// segments beforehand, so "a%2Fb" comes out as "a/b" and is still one value.
+std::string decodedSegment(const std::string& raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Both digits must be present and hexadecimal, which also keeps stoi from throwing. An
@@ -49,6 +45,43 @@
         }
     }
     return out;
+}
+
+// The path cut at each "/", with the escapes left as they are: "/a/b%2Fc/"
+// gives "", "a", "b%2Fc" and "".
+std::vector<std::string> rawSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (true) {
+        auto slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            // What follows the last "/" is a segment too, even when it is empty.
+            segments.push_back(path.substr(start));
+            return segments;
+        }
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// The one value after the route's fixed segments, decoded; the raw target
+// keeps an encoded "/" inside its segment. The fixed segments are given in
+// plain text and compared with the decoded ones of the request.
+std::optional<std::string> lastSegment(const Exchange& ex, const std::vector<std::string>& fixed) {
+    // Without a "?" find gives npos, and substr then keeps the whole target.
+    auto given = rawSegments(ex.request.target.substr(0, ex.request.target.find('?')));
+    // The "/" at the start leaves an empty segment in front of the fixed ones, and the value comes
+    // right after them.
+    const std::size_t at = fixed.size() + 1;
+    // One "/" behind a value adds an empty segment that says nothing, so it is dropped. Behind an
+    // empty value it stays, and the count below refuses the path.
+    if (given.size() == at + 2 && given.back().empty() && !given[at].empty()) given.pop_back();
+    // Counted before decoding, so "a/b" is refused while "a%2Fb" passes. An empty last segment is
+    // still a value, the empty string.
+    if (given.size() != at + 1 || !given.front().empty()) return std::nullopt;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        if (decodedSegment(given[i + 1]) != fixed[i]) return std::nullopt;
+    return decodedSegment(given[at]);
 }
 
 } // namespace
@@ -93,15 +126,17 @@
                 "text/html; charset=utf-8");
     });
 
+    // The pattern lets any rest through; lastSegment decides whether it is one value.
     router.get(Site::API, "/api/page-layout-filters/.*", [](Exchange& ex) {
-        auto term = lastSegment(ex, "/api/page-layout-filters/");
+        auto term = lastSegment(ex, {"api", "page-layout-filters"});
         auto body = term ? Catalogue::shared().pageFilters(*term) : std::nullopt;
         if (body) ex.substitutedJSON(*body);
         else ex.substitutedJSON({{"Message", "Filters not found"}}, 404);
     });
 
     router.get(Site::API, "/api/search-filters/.*", [](Exchange& ex) {
-        auto term = lastSegment(ex, "/api/search-filters/");
+        // An empty term is passed on like any other; only a path of the wrong shape is refused.
+        auto term = lastSegment(ex, {"api", "search-filters"});
         if (!term) return ex.substitutedJSON({{"Message", "Filters not found"}}, 404);
         ex.substitutedJSON(Catalogue::shared().searchFilters(*term, ex.param("store")));
     });
